The keyboard-notice tests for the input dispatcher use a text field that does not record notices. As a result, a notice that wrongly reaches an unregistered field goes undetected, the claim that registering twice does not double notices is not verified, and nothing shows that the attached field hears notices in its turn. Please make these checks meaningful. Also cover an attached field that is unregistered while still alive and later registered again, and one that detaches itself during a keyboard notice. A regression in any of these should fail a test. The dispatcher itself should not change.

The weakness is in what the tests can observe. TextFieldDouble writes attach, detach, insert and delete events into the Journal, but it leaves the four keyboard callbacks at the empty defaults of IMEDelegate. A notice delivered to it leaves no trace. Any check that depends on whether such a field heard a notice passes in both cases.

The test for unregistered delegates shows this most clearly. It removes the field a from the dispatcher, sends dispatchKeyboardWillShow and expects journal.empty(). If removeDelegate left a in the list, a would still be called, its empty callback would run and the journal would still be empty. The assertion looks like proof that a removed delegate is ignored, but for notices it proves nothing.

The next part of that test has a similar gap. Its comment says that registering twice does not double the notices, and addDelegate(&a) is called twice, followed by addDelegate(nullptr). After that, the only thing checked is that a can attach. No notice is sent once the double registration has happened, so the statement in the comment is never tested.

The ordering test has the third gap. It registers first, field and last, attaches field and expects entries from last and first only. Its comment says outright that the attached field adds no entries of its own. The dispatcher promises notices to every registered delegate, newest first, attached or not, yet the attached one is exactly the delegate whose delivery this test cannot see.

All three share one cause, so I want one remedy: a text field that also records its notices. I derive NoticedFieldDouble from TextFieldDouble, so it keeps the attach permissions, the stored text and the existing journal entries. It overrides the four keyboard callbacks to write entries such as "A.willShow". It also keeps lastInfo, as the edit box double does, so that the identity of the record can be compared.

I considered making TextFieldDouble itself record notices. That would put the ability in the shared helper and change the journals of whatever else uses it, for a need that exists only in these tests. Using EditBoxDouble instead would not work for the attached cases, because it does not override canAttachWithIME, and the default refuses. A local subclass affects only the tests that choose it. The base class keeps its name and journal private, so the subclass stores its own copy of the name and its own reference to the same Journal.

For the unregistered case, switching a to the new double is enough to make the existing journal.empty() check meaningful. If a removed delegate were still called, the journal would hold "A.willShow" and the check would fail. With the present double, the same fault gives an empty journal and a pass.

For double registration, I send dispatchKeyboardDidShow after the three addDelegate calls and expect exactly {"A.didShow"}. A dispatcher that kept both registrations would give {"A.didShow", "A.didShow"}. I place the dispatch before the existing attach check, so the journal holds only notices at that point and the comparison can cover the whole of it. The attach check stays and still shows that registering again makes attachment possible.

In the ordering test, the expected journal grows from eight entries to twelve. The willShow part changes from "last.willShow", "first.willShow" to "last.willShow", "field.willShow", "first.willShow", and the other three notices follow the same pattern. This rules out both skipping the attached field and calling it ahead of its turn. The comment above the test has to change with it, because the attached field now does add entries. I also compare lastInfo with &info for all three delegates, since today only the oldest one is checked.

After the four notices, the ordering test clears the journal and inserts "x", expecting only {"field.insert x"}. This separates two things that are easy to confuse: being told that the keyboard is hidden does not by itself end the attachment. A field that wants to let go has to ask for it.

Unregistering an attached field that stays alive deserves its own test. The dispatcher's contract says that removal leaves nothing attached and that the delegate is not told. With a live object, a stray insert or delete becomes a journal entry that can be compared, instead of a call through a dangling pointer whose effect is unpredictable. So I attach A, clear the journal, call removeDelegate, then send "dropped" and a deletion, and expect the journal to stay empty. That one check covers both the missing didDetach and the missing deliveries.

The same test then registers A again. Registration and attachment are separate states, so a willShow notice should arrive while another "dropped" should not, which leaves {"A.willShow"}. Only after a fresh attachWithIME does "kept" reach the field, and a.text equals "kept". Comparing the whole text also shows that neither earlier insert was delivered. Since A is registered again before the test ends, its destructor takes the ordinary path.

The last case is a field that detaches from inside a notice, which is a plausible reaction to the keyboard going away. The field, called leaver, is newer than an edit box called older, so it is reached first. During willHide it records the notice and then calls detachWithIME, giving {"leaver.willHide", "leaver.didDetach", "older.willHide"}. The position of the detach entry shows that it takes effect immediately, and the last entry shows that the dispatcher still moves on to the older delegate. Afterwards "lost" is dropped, while didHide still reaches both, because detaching does not unregister.

I leave out delegates that register themselves or destroy themselves during a notice. Whether a delegate added midway should hear the current notice is not settled by the contract, and a test should not decide that by accident. The expectations I do add follow from the documented behaviour of registration, removal, attachment and notice order, so they should hold for the dispatcher as it is. I still have to run the suite to confirm that, above all for the detach during a notice, which probably only clears the attachment and leaves the list of delegates alone.

@@ -25,6 +25,34 @@
 
 // A delegate with none of the operations overridden.
 class PlainDelegate : public IMEDelegate {};
+
+// A text field that also records the keyboard notices it hears. TextFieldDouble ignores them, so
+// its journal looks the same whether a notice reached it or not.
+class NoticedFieldDouble : public TextFieldDouble {
+public:
+    NoticedFieldDouble(const std::string& name, Journal& journal)
+        : TextFieldDouble(name, journal), _name(name), _journal(journal)
+    {
+    }
+
+    IMEKeyboardNotificationInfo* lastInfo = nullptr;
+
+protected:
+    void keyboardWillShow(IMEKeyboardNotificationInfo& info) override { note("willShow", info); }
+    void keyboardDidShow(IMEKeyboardNotificationInfo& info) override { note("didShow", info); }
+    void keyboardWillHide(IMEKeyboardNotificationInfo& info) override { note("willHide", info); }
+    void keyboardDidHide(IMEKeyboardNotificationInfo& info) override { note("didHide", info); }
+
+private:
+    void note(const char* what, IMEKeyboardNotificationInfo& info)
+    {
+        lastInfo = &info;
+        _journal.push_back(_name + "." + what);
+    }
+
+    std::string _name;
+    Journal& _journal;
+};
 
 // The takeover has a fixed order: A hears of its detach before B hears of its attach. Attaching
 // the delegate that is already attached succeeds without any notice.
@@ -119,6 +147,29 @@
     EXPECT_EQ(journal, (Journal{"A.didAttach", "B.didAttach"}));
 }
 
+// The removed field stays alive here, so a stray delivery would show in the journal.
+TEST(IMEDispatcher, RemovingTheAttachedDelegateLeavesNoneAttached)
+{
+    Journal journal;
+    NoticedFieldDouble a("A", journal);
+    ASSERT_TRUE(a.attachWithIME());
+    journal.clear();
+    // The removal ends the attachment without a didDetach entry.
+    dispatcher()->removeDelegate(&a);
+    dispatcher()->dispatchInsertText("dropped", 7);
+    dispatcher()->dispatchDeleteBackward();
+    EXPECT_TRUE(journal.empty());
+    // Registering again brings back the notices but not the attachment.
+    dispatcher()->addDelegate(&a);
+    IMEKeyboardNotificationInfo info;
+    dispatcher()->dispatchKeyboardWillShow(info);
+    dispatcher()->dispatchInsertText("dropped", 7);
+    EXPECT_EQ(journal, (Journal{"A.willShow"}));
+    EXPECT_TRUE(a.attachWithIME());
+    dispatcher()->dispatchInsertText("kept", 4);
+    EXPECT_EQ(a.text, "kept");
+}
+
 TEST(IMEDispatcher, InsertTextDeliversExactlyTheBytesGiven)
 {
     Journal journal;
@@ -144,7 +195,7 @@
 {
     EXPECT_FALSE(dispatcher()->attachDelegateWithIME(nullptr));
     Journal journal;
-    TextFieldDouble a("A", journal);
+    NoticedFieldDouble a("A", journal);
     // The double is registered from its construction, so it has to be removed to become unknown to
     // the dispatcher.
     dispatcher()->removeDelegate(&a);
@@ -156,17 +207,20 @@
     dispatcher()->addDelegate(&a);
     dispatcher()->addDelegate(&a);
     dispatcher()->addDelegate(nullptr);
+    dispatcher()->dispatchKeyboardDidShow(info);
+    EXPECT_EQ(journal, (Journal{"A.didShow"}));
     // Registering again is enough to make attaching work after the removal.
     EXPECT_TRUE(a.attachWithIME());
 }
 
 // Registration order is first, field, last, and each notice runs backwards through it. The
-// attached field adds no entries of its own and does not keep the notices from the edit boxes.
+// attached field hears them in its own turn: being attached neither moves it to the front nor
+// keeps the notices from the edit boxes.
 TEST(IMEDispatcher, KeyboardNoticesReachEveryDelegateNewestFirst)
 {
     Journal journal;
     EditBoxDouble first("first", journal);
-    TextFieldDouble field("field", journal);
+    NoticedFieldDouble field("field", journal);
     EditBoxDouble last("last", journal);
     ASSERT_TRUE(field.attachWithIME());
     journal.clear();
@@ -179,10 +233,44 @@
     dispatcher()->dispatchKeyboardDidShow(info);
     dispatcher()->dispatchKeyboardWillHide(info);
     dispatcher()->dispatchKeyboardDidHide(info);
-    EXPECT_EQ(journal, (Journal{"last.willShow", "first.willShow", "last.didShow", "first.didShow", "last.willHide",
-                                "first.willHide", "last.didHide", "first.didHide"}));
+    EXPECT_EQ(journal, (Journal{"last.willShow", "field.willShow", "first.willShow", "last.didShow", "field.didShow",
+                                "first.didShow", "last.willHide", "field.willHide", "first.willHide", "last.didHide",
+                                "field.didHide", "first.didHide"}));
     // The very record the view filled, not a copy.
+    EXPECT_EQ(last.lastInfo, &info);
+    EXPECT_EQ(field.lastInfo, &info);
     EXPECT_EQ(first.lastInfo, &info);
+    // Hearing that the keyboard is gone does not detach the field.
+    journal.clear();
+    dispatcher()->dispatchInsertText("x", 1);
+    EXPECT_EQ(journal, (Journal{"field.insert x"}));
+}
+
+// Detaching inside a notice ends the attachment at once but not the registration, and the notice
+// still goes on to the older delegates.
+TEST(IMEDispatcher, TheAttachedFieldMayDetachDuringANotice)
+{
+    Journal journal;
+    EditBoxDouble older("older", journal);
+    struct Leaver : NoticedFieldDouble {
+        using NoticedFieldDouble::NoticedFieldDouble;
+        void keyboardWillHide(IMEKeyboardNotificationInfo& info) override
+        {
+            NoticedFieldDouble::keyboardWillHide(info);
+            EXPECT_TRUE(detachWithIME());
+        }
+    } leaver("leaver", journal);
+    ASSERT_TRUE(leaver.attachWithIME());
+    journal.clear();
+
+    IMEKeyboardNotificationInfo info;
+    dispatcher()->dispatchKeyboardWillHide(info);
+    EXPECT_EQ(journal, (Journal{"leaver.willHide", "leaver.didDetach", "older.willHide"}));
+    // The text is dropped, while the next notice still reaches both.
+    journal.clear();
+    dispatcher()->dispatchInsertText("lost", 4);
+    dispatcher()->dispatchKeyboardDidHide(info);
+    EXPECT_EQ(journal, (Journal{"leaver.didHide", "older.didHide"}));
 }
 
 TEST(IMEDispatcher, ADelegateDestroyedDuringANoticeIsSkipped)
